The reading threads of TLinhasAdiante are paused for the wrong reasons and return late. A stretch of rows that needs no reading is enough to turn them off, because rows they never took count against them. When a pause ends, rows already waiting or fetched are not given to them, and a thread's own pause never wears off completely. While paused, they keep the documents of passed rows in memory. Pauses should depend only on the threads' own work, end on time, and hold no such documents. Rows, order and failures must stay the same.

The walk decides in mede whether the threads are worth using. Today it waits until m_passadas has moved 64 rows from m_inicioDaMedida, adds the walk's processor time to m_cpuDosFios, and turns the threads off when the sum is below 1.2 times the elapsed time. The count is of rows passed, whoever read them, although the comment on the constants speaks of rows handed to the threads. Rows that busca never queues, because linha->ler is false and there is no m_leitores, count just as much.

Take 64 rows of which only 6 go to a thread, with the walk spending 1 ms on each row and a reading costing 1 ms. The walk takes 64 ms and the processor time is 70 ms, while the limit is 76.8 ms. The threads did all their work in parallel, yet m_comFios moves 256 rows ahead, and the next such verdict doubles that. With no row for the threads at all, the sum is at most about the elapsed time, so the verdict is certain.

Two things are wrong there: which rows are counted and what the surplus is compared with. Counting only the rows a thread took fixes the first. TLinha already records this in fio, which stays at -1 until a thread takes the row. I can move m_inicioDaMedida forward by one whenever a row with fio below zero is passed during a measure, so the existing subtraction counts exactly the rows that were taken, and no new state is needed.

Counting alone is not enough, because the walk's time on the other rows still dilutes a ratio to the total time. Over 640 rows with 64 taken, the same costs give 704 ms of processor time in 640 ms, a ratio of 1.1, which still fails. So I compare the surplus with the threads' own time: walk time plus thread time minus elapsed time must exceed a fifth of the thread time. Here that is 64 ms against 12.8 ms, and the threads stay on.

The case the measure exists for still comes out the same. If 64 taken rows cost 1 ms of treatment and 1 ms of reading each, and everything shares one core, the walk takes 128 ms and the processor time is 128 ms. The surplus is zero, which does not exceed 12.8 ms, so the threads are turned off. A fifth also leaves room for readings that straddle the start of a measure. One consequence is that threads that save a small part of a long treatment now stay on, which I accept because they do run beside the walk.

I considered starting the measure afresh at every row the threads do not take, and rejected it. With alternating rows no measure would ever finish, and threads that only take turns with the walk would never be stopped. I also keep time spent waiting for the database inside the elapsed time. Separating it from preemption during a fetch would need clocks that cannot tell the two apart.

A related point is in trabalha, where the processor time is added even when daCaminhada says that the walk has already read the row itself. That reading spared the walk nothing, so it should not speak in the threads' favour. I add the time only on the branch that keeps the reading.

The return from a pause is late in two ways. In busca the condition is m_passadas >= m_comFios at the moment of the fetch, but rows are fetched in runs, ahead of the walk. Rows beyond m_comFios that were fetched just before the walk got there are therefore never queued, and the walk reads them alone. The right test is on the row's own number, which is m_passadas, plus one if there is a current row, plus the rows in m_linhas. If m_comFios is 320 and the walk has passed 310 rows, a row numbered 325 is queued under the new test and is not under the present one.

The other delay concerns a single thread paused through volta. An idle thread is only woken when busca queues a new row. If its pause ends between two runs, or after the last fetch, rows can sit in m_porLer while it sleeps. Proxima is where m_passadas changes, so it should wake idle threads whose pause is over, at most as many as there are rows waiting. busca needs the same search for one thread, so a small shared template is justified; it can deduce the private TFio type without naming it.

The wearing down of pausa has a rounding error. Subtracting pausa / 16 stops at 15, since 15 / 16 is zero in integers. A thread that was late once and then read thousands of rows ahead is thus paused for 30 rows the next time, not for the minimum of 16. Rounding the subtraction up lets it reach zero: 16 falls to 8 after eight rows read ahead, and doubling 8 gives 16 again. At zero nothing is subtracted, so the unsigned value cannot wrap.

Documents are the remaining cost of a pause. The walk moves them into f.passadas so that the thread that allocated them frees them, but the thread swaps that vector out only after taking another row. During a long pause they simply stay there. I let the wait in trabalha end when passadas is not empty, and let a wake-up free documents without taking a row. The walk sends such a wake-up only to threads kept from taking rows, so a thread that is merely ahead is not woken for every row passed.

When mede turns the threads off, rows still in m_porLer would go on being read by them for a while. I clear the queue and reset entregue on those rows. Both must happen together: a row marked entregue that is in no queue and unread is taken by lida as being read by a thread, and the walk would wait for it in vain. A row already taken keeps its mark and follows its usual path. No lookahead for the threads is needed during the pause either, so busca falls back to one row ahead until the rows near m_comFios come within reach.

None of this touches what a generation sees. Rows are still fetched on the walk's thread and delivered from the front of m_linhas, errors are still kept with their row, and a row that leaves the queue is read by the walk through leNaCaminhada. The order of operations in Proxima matters: m_passadas must increase before pauses are checked, and the measure must run before busca so that a new m_comFios applies to the next rows fetched.

A test should pin down results rather than timings, since scheduling differs between machines. Useful cases are a long stretch of rows that ler rejects followed by NF-e rows, and a walk of several hundred rows with more threads than cores, so that pauses begin and end. Both should compare every row, document and failure with a walk that uses zero threads. A run under a thread sanitizer would be worthwhile for the new wake-ups, all of which change ocioso with m_mutex held.

@@ -26,7 +26,8 @@
 // a millisecond.
 constexpr double kEsperaMinimaNs = 20'000;
 constexpr double kEsperaSemMedidaNs = 1'000'000;
-// Rows are fetched in runs: once fewer than m_adiante rows are ahead of the
+// Rows are fetched in runs: once fewer than m_adiante rows (or, while the
+// next m_adiante are not for the threads, not even one) are ahead of the
 // walk, this many more, or fewer when their XML comes to kBytesPorRajada
 // (a run always takes one). Fetched one by one between the walk's readings,
 // each fetch found the database's code and pages gone from the processor's
@@ -35,16 +36,20 @@
 constexpr qsizetype kBytesPorRajada = 1 << 20;
 // The rows a thread found behind the walk first waits to be handed rows again.
 constexpr std::size_t kPausaMinima = 16;
-// Over so many rows handed to them, the threads ran beside the walk when
-// the walk's processor time and theirs on their readings came to this much
-// more than the walk took (a thread that only takes turns with the walk on
-// one core adds none); else no rows are handed to them for the next 256 rows
+// Over so many rows that they took, the threads ran beside the walk when the
+// walk's processor time and theirs on the readings that spared it one came to
+// more than the walk took, by more than this part of theirs (a thread that
+// only takes turns with the walk on one core leaves no surplus). It is a part
+// of their time, not of the walk's: the rows which the walk treats without
+// them, however many stand between theirs, add as much to its processor time
+// as to what it took, and would hide the surplus in a ratio of the two.
+// Without that surplus no rows are handed to them for the next 256 rows
 // at least. Each thread's time is its own clock's: the process's clock counts
 // the time of threads still running only every few milliseconds, about as
 // long as the walk takes over these rows, so that it missed their readings
 // and turned the threads off on machines where they paid.
 constexpr std::size_t kLinhasDaMedida = 64;
-constexpr double kParaleloMinimo = 1.2;
+constexpr double kParteAoLado = 0.2;
 constexpr std::size_t kPausaSemFiosMinima = 256;
 
 // The processor time of the calling thread, in ms.
@@ -52,6 +57,37 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Whether the threads ran beside the walk over a measure that took it `ms`,
+// from its processor time and theirs meanwhile, in ms too.
+bool CorreramAoLado(double ms, double cpuDaCaminhada, double cpuDosFios) {
+    if (ms <= 0)
+        return true; // nothing to judge them by
+    return cpuDaCaminhada + cpuDosFios - ms > kParteAoLado * cpuDosFios;
+}
+
+// An idle thread that may take rows once the walk has passed `passadas` of
+// them, for the caller to wake; null when there is none. It counts as idle no
+// more, so that the next call gives another one. Called with the threads'
+// mutex held, as the next one.
+template <typename TFios> typename TFios::value_type* TomaOcioso(TFios& fios, std::size_t passadas) {
+    for (auto& f : fios) {
+        if (f.ocioso && passadas >= f.volta) {
+            f.ocioso = false;
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Wakes a thread that is idle while it holds documents of rows passed, only
+// to let them go.
+template <typename TFioOcioso> void AcordaParaSoltar(TFioOcioso& f) {
+    if (f.ocioso && !f.passadas.empty()) {
+        f.ocioso = false;
+        f.acorda.notify_one();
+    }
 }
 
 qsizetype BytesDoXml(const QVariant& xml) {
@@ -138,28 +174,39 @@
     TLeitorGuardado leitor;
     std::unique_lock<std::mutex> trava(m_mutex);
     for (;;) {
-        while (!m_parar && (m_porLer.empty() || m_passadas < f.volta)) {
+        while (!m_parar && f.passadas.empty() && (m_porLer.empty() || m_passadas < f.volta)) {
             f.ocioso = true;
             f.acorda.wait(trava);
             f.ocioso = false;
         }
         if (m_parar)
             return;
-        std::shared_ptr<TLinha> linha = m_porLer.front();
-        m_porLer.pop_front();
-        linha->fio = fio;
+        // a thread in its pause, or one with no row waiting, was woken only
+        // for the documents below
+        std::shared_ptr<TLinha> linha;
+        if (!m_porLer.empty() && m_passadas >= f.volta) {
+            linha = m_porLer.front();
+            m_porLer.pop_front();
+            linha->fio = fio;
+        }
         // the documents of the rows this thread read and the walk passed are
         // let go here, by the thread whose memory they took
         std::vector<std::unique_ptr<nfe::TNFeComponente>> passadas;
         passadas.swap(f.passadas);
         trava.unlock();
         passadas.clear();
+        if (!linha) {
+            trava.lock();
+            continue;
+        }
         const double cpu = CpuDaThread();
         TLeituras l = le(*linha, leitor);
         const double cpuDaLeitura = CpuDaThread() - cpu;
         trava.lock();
-        m_cpuDosFios += cpuDaLeitura;
         if (!linha->daCaminhada) {
+            // only a reading that the walk need not do itself speaks for the
+            // threads in the measure
+            m_cpuDosFios += cpuDaLeitura;
             linha->leituras = std::move(l);
             linha->doFio = true;
             linha->lida = true;
@@ -175,9 +222,13 @@
 }
 
 void TLinhasAdiante::busca() {
-    if (m_fim || m_linhas.size() >= m_adiante)
+    // While the threads are handed no rows, the walk needs no more rows ahead
+    // than it does without threads, until the first row that is theirs again
+    // is within their usual reach.
+    const std::size_t adiante = m_passadas + m_adiante < m_comFios ? 1 : m_adiante;
+    if (m_fim || m_linhas.size() >= adiante)
         return;
-    const std::size_t ate = m_adiante + kLinhasPorRajada;
+    const std::size_t ate = adiante + kLinhasPorRajada;
     qsizetype bytes = 0;
     while (!m_fim && m_linhas.size() < ate && bytes < kBytesPorRajada) {
         auto linha = std::make_shared<TLinha>();
@@ -201,18 +252,17 @@
         linha->ler = m_ler(linha->valores);
         linha->bytes = BytesDoXml(linha->valores.at(m_colunaXml));
         bytes += linha->bytes;
-        if ((linha->ler || m_leitores) && !m_threads.empty() && m_passadas >= m_comFios) {
+        // The row's own number in the walk, from 0 (the rows passed, the
+        // current one and those ahead come before it), tells whether it is
+        // for the threads: it is fetched well before the walk reaches it.
+        const std::size_t numero = m_passadas + (m_atual ? 1 : 0) + m_linhas.size();
+        if ((linha->ler || m_leitores) && !m_threads.empty() && numero >= m_comFios) {
             linha->entregue = true;
             TFio* acordar = nullptr;
             {
                 const std::lock_guard<std::mutex> trava(m_mutex);
                 m_porLer.push_back(linha);
-                // an idle thread that is handed rows now
-                for (std::size_t i = 0; i < m_threads.size() && !acordar; ++i)
-                    if (m_fios[i].ocioso && m_passadas >= m_fios[i].volta) {
-                        acordar = &m_fios[i];
-                        acordar->ocioso = false;
-                    }
+                acordar = TomaOcioso(m_fios, m_passadas);
             }
             if (acordar)
                 acordar->acorda.notify_one();
@@ -226,16 +276,35 @@
         const std::lock_guard<std::mutex> trava(m_mutex);
         // a row passed without its readings asked for is not read any more
         m_porLer.erase(std::remove(m_porLer.begin(), m_porLer.end(), m_atual), m_porLer.end());
+        ++m_passadas;
+        // a row that no thread took says nothing of them: the measure gets
+        // one row longer
+        if (m_medindo && m_atual->fio < 0)
+            ++m_inicioDaMedida;
         // (a row still being read is let go by its thread; one read here is
         // let go here)
         if (m_atual->lida && m_atual->doFio) {
             TFio& f = m_fios[static_cast<std::size_t>(m_atual->fio)];
-            f.pausa -= f.pausa / 16; // read ahead of the walk
-            if (m_atual->leituras.nfe)
+            // read ahead of the walk: a sixteenth less, rounded up so that
+            // the pause wears off to nothing
+            f.pausa -= (f.pausa + 15) / 16;
+            if (m_atual->leituras.nfe) {
                 f.passadas.push_back(std::move(m_atual->leituras.nfe));
+                // a thread that is to take no rows for a while would hold
+                // the document all that while
+                if (m_passadas < f.volta || m_passadas < m_comFios)
+                    AcordaParaSoltar(f);
+            }
         }
         m_atual.reset();
-        ++m_passadas;
+        // a thread whose pause ends with this row takes the rows that are
+        // waiting already, not only those fetched from now on
+        for (std::size_t n = m_porLer.size(); n > 0; --n) {
+            TFio* const acordar = TomaOcioso(m_fios, m_passadas);
+            if (!acordar)
+                break;
+            acordar->acorda.notify_one();
+        }
     }
     mede();
     busca();
@@ -267,21 +336,29 @@
         m_cpuDosFios = 0;
         return;
     }
+    // the rows that the threads took: Proxima moves the beginning along with
+    // each of the others
     if (m_passadas - m_inicioDaMedida < kLinhasDaMedida)
         return;
     const double ms = std::chrono::duration<double, std::milli>(agora - m_relogio).count();
-    double cpu = CpuDaThread() - m_cpuDaCaminhada;
-    {
-        const std::lock_guard<std::mutex> trava(m_mutex);
-        cpu += m_cpuDosFios;
-    }
+    const double cpuDaCaminhada = CpuDaThread() - m_cpuDaCaminhada;
     m_medindo = false;
-    if (ms > 0 && cpu < kParaleloMinimo * ms) {
-        m_comFios = m_passadas + m_pausaSemFios;
-        m_pausaSemFios *= 2;
-    } else {
+    const std::lock_guard<std::mutex> trava(m_mutex);
+    if (CorreramAoLado(ms, cpuDaCaminhada, m_cpuDosFios)) {
         m_pausaSemFios = kPausaSemFiosMinima;
-    }
+        return;
+    }
+    m_comFios = m_passadas + m_pausaSemFios;
+    m_pausaSemFios *= 2;
+    // The rows that no thread took yet are the walk's again. They must not
+    // stay marked as handed over: the walk would wait for a thread to read
+    // them. Those being read now are finished by their threads.
+    for (const std::shared_ptr<TLinha>& linha : m_porLer)
+        linha->entregue = false;
+    m_porLer.clear();
+    // and no thread holds documents of rows passed through the pause
+    for (TFio& f : m_fios)
+        AcordaParaSoltar(f);
 }
 
 const QVariant& TLinhasAdiante::Valor(int coluna) const {
